The decimal text test says the encoder reads a text back as the same double, but its comparison accepts doubles that differ by a small relative error. A text that has lost its last digits can therefore pass the read-back check, which is the property that matters when a number goes to the encoder. Make the read-back check in the decimal tests exact, and have a failure show the text and both numbers. Also cover values that need sixteen or seventeen digits, and doubles directly beside ordinary values, where a lost digit changes the number.

The `decimal` slot makes two claims. The first is that `decimalText(value)` equals the text in the row, which is a string comparison and therefore strict. The second, according to its comment, is that the encoder reads the text back as the same double. That second claim is checked with `QCOMPARE` on two doubles, and `QCOMPARE` does not test doubles for equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12. A double carries roughly sixteen significant digits, so the last few can be wrong without the check noticing.

This matters because of what `decimalText` promises: the shortest text that reads back as the same double. Shortest and exact pull against each other, and the likely mistake in such a function is to drop one digit too many. The fuzzy comparison forgives exactly that mistake.

The row for `10.0 / 3.0` shows it. Its text is "3.3333333333333335". Suppose both the function and the row said "3.33333333333333" instead. The string comparison would pass, and the text would read back about 3.3e-15 below the real value. Multiplied by 10^12, that difference is about 0.0033, far less than 3.33, so the present check accepts it. An exact comparison rejects it, because the two doubles are not equal.

The string comparison does catch a short text as long as the row itself is right. The read-back check is there to prove that the row is right, so that a wrong expectation cannot simply be agreed with. For that job it has to be stricter than the person who typed the row, and at present it is not.

The remedy is to compare the doubles with the language's own operators. A bare `QVERIFY(readBack == value)` would be exact, but on failure it would print only the expression. Two doubles that differ in the last place are hard to investigate without seeing them, so I want the message to contain the text, the number it reads back as and the number it should be. Seventeen significant digits are enough to print any two different doubles differently, so I format both numbers with 'g' and a precision of 17.

I put this into one file-local function, `readBackProblem`, which returns an empty string when the text reads back exactly and a description otherwise. The slot then passes the result to `QVERIFY2`. Returning a description keeps the assertion inside the slot, where a failing Qt Test macro returns from the test function itself. An assertion macro inside a helper would only leave the helper, and the slot would carry on. The function still parses with `QLocale::c()`, so the result does not depend on the machine's locale. It also looks at `ok` before it compares, so an unreadable text is described as not being a number and does not show up as a puzzling comparison with zero.

I considered multiplying or shifting the values so that the fuzzy comparison becomes tighter, but a relative tolerance does not shrink when both sides are scaled. Comparing the bytes of the doubles would be exact too, but it would also separate negative zero from zero, and the statement under test is about numeric value. Ordinary equality is the right strength here.

The existing rows give a strict check little to work on. Most of them have very few digits, such as 2.5 or 10.0, and only the third needs the full seventeen. I therefore want a few fixed rows where the last digit decides which double is meant: 1.0000000000000002 and 0.9999999999999999 on either side of one, 0.30000000000000004 directly above 0.3, and 9007199254740991.0, which is 2^53 - 1. The last one is just below the magnitude at which `decimalText` moves to exponent form, so its text is still plain and ends in ".0".

Take 1.0000000000000002 with the text "1.0" in both the row and the function. The difference is about 2.2e-16, which the present comparison accepts without trouble. With `readBackProblem` the slot fails and says that '1.0' reads back as 1, not as 1.0000000000000002. With the correct text the function returns an empty string and the row passes.

Fixed rows still depend on somebody typing the right text. A second data-driven slot, `decimalReadsBackExactly`, avoids that by naming only a value. It takes the value and the doubles directly below and above it from `std::nextafter`, passes each one through `decimalText`, and requires the same double back. If two neighbours ever shared a text, at least one of them would fail to read back, so a separate check that the texts differ would add nothing. This is also where the fuzzy comparison would have been useless, since neighbouring doubles are always equal to it at these magnitudes.

For the starting values I choose ordinary magnitudes, one negative number, and one value on each side of the plain range, 0.00001 and 1e16, so that exponent texts are read back as well. I leave zero out of this slot, because its neighbours are the smallest subnormal numbers, and reading those back says more about the parser than about the text. Zero keeps its fixed row. None of the chosen values is near the largest double, so stepping towards infinity always gives a finite number.

No production code has to change, because the documented behaviour of `decimalText` already calls for an exact result. `std::numeric_limits` supplies the infinities that give `std::nextafter` its direction, so `<limits>` joins `<cmath>`. The opening comment should also say why the decimal tests avoid `QCOMPARE` for doubles; otherwise somebody could tidy the helper away and bring the tolerance back.

@@ -3,9 +3,11 @@
  * matching with diagnostic capture, and reading encoder time codes. Each _data slot declares
  * columns and rows, and its paired slot fetches one row at a time and compares. The regex tests
  * wrap each call in a DiagnosticLog::Capture so they can check what was logged: nothing for a
- * valid pattern, one line for an invalid one.
+ * valid pattern, one line for an invalid one. The decimal tests read each text back and compare
+ * the doubles exactly, because QCOMPARE accepts doubles that differ by a small relative error.
  */
 #include <cmath>
+#include <limits>
 
 #include <QtTest>
 
@@ -13,6 +15,27 @@
 #include "diagnosticlog.h"
 #include "timetext.h"
 #include "utils.h"
+
+namespace {
+
+// Empty when `text` reads back as exactly `value`, otherwise a description of what went wrong.
+QString readBackProblem(double value, const QString &text)
+{
+    bool ok = false;
+    // QLocale::c() parses with a point whatever the system locale is, so the round trip does not
+    // depend on the machine.
+    const double readBack = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return QStringLiteral("'%1' is not a number").arg(text);
+    if (readBack != value) {
+        // Seventeen significant digits tell any two different doubles apart.
+        return QStringLiteral("'%1' reads back as %2, not as %3")
+            .arg(text, QString::number(readBack, 'g', 17), QString::number(value, 'g', 17));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestTexts : public QObject
 {
@@ -23,6 +46,8 @@
     void timeText();
     void decimal_data();
     void decimal();
+    void decimalReadsBackExactly_data();
+    void decimalReadsBackExactly();
     void regexMatches_data();
     void regexMatches();
     void invalidRegexIsReported();
@@ -72,6 +97,14 @@
     // This is the shortest text that reads back as this double, and it needs seventeen significant
     // digits.
     QTest::newRow("third") << 10.0 / 3.0 << QStringLiteral("3.3333333333333335");
+    // In these rows the last digit decides which double is meant.
+    QTest::newRow("just above one") << 1.0000000000000002 << QStringLiteral("1.0000000000000002");
+    QTest::newRow("just below one") << 0.9999999999999999 << QStringLiteral("0.9999999999999999");
+    QTest::newRow("just above three tenths")
+        << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+    // 2^53 - 1 is the last whole number before the exponent form.
+    QTest::newRow("largest plain whole number")
+        << 9007199254740991.0 << QStringLiteral("9007199254740991.0");
     QTest::newRow("smallest plain") << 0.0001 << QStringLiteral("0.0001");
     // Below 0.0001 the text switches to exponent form, as 1e16 does in the next row.
     QTest::newRow("below a ten-thousandth") << 0.00001 << QStringLiteral("1e-05");
@@ -84,11 +117,39 @@
     QFETCH(QString, text);
     QCOMPARE(decimalText(value), text);
     // The encoder reads it back as the same double.
-    bool ok = false;
-    // QLocale::c() parses with a point whatever the system locale is, so the round trip does not
-    // depend on the machine.
-    QCOMPARE(QLocale::c().toDouble(text, &ok), value);
-    QVERIFY(ok);
+    const QString problem = readBackProblem(value, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestTexts::decimalReadsBackExactly_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("third") << 10.0 / 3.0;
+    QTest::newRow("negative") << -5.0;
+    QTest::newRow("hours in seconds") << 359999.99;
+    // The last two are written in exponent form.
+    QTest::newRow("small") << 0.00001;
+    QTest::newRow("large") << 1e16;
+}
+
+void TestTexts::decimalReadsBackExactly()
+{
+    QFETCH(double, value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The value and the doubles directly below and above it: a text with a digit too few would
+    // read back as another double.
+    const double candidates[] = {
+        std::nextafter(value, -infinity),
+        value,
+        std::nextafter(value, infinity),
+    };
+    for (const double candidate : candidates) {
+        const QString problem = readBackProblem(candidate, decimalText(candidate));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestTexts::regexMatches_data()
